The rectangle copy test checks the copied pixels only at the view's upper left corner, and each input in its clamping table has an edge that must move. Please also cover a rectangle well inside the view and one running past the lower right corner, including its copied pixels there.

The table of clamping cases holds three inputs: {0, 0, 10, 10}, {-5, 3, 40, 20} and {0, 0, 860, 766}. In each of them the left edge has to be raised to 1, so no input shows that a rectangle already inside the limits comes back unchanged. The right and bottom limits are only exercised by a rectangle covering the whole view, which exceeds them by exactly 2. The pixel checks look at client pixels 0, 11 and 12, all near the origin. There, a copy that always started at pixel 0 would look the same as one that starts one pixel before the rectangle.

Two more table entries close the first gap. {100, 50, 140, 80} lies within every limit, so it must come back as it went in. {850, 760, 900, 800} has a valid left and top but exceeds the view far to the right and below, so it must become {850, 760, 858, 764}. The existing loop already compares the adjusted rectangle with the expected one, so these inputs fit it without a second mechanism.

For the pixels I use the lower right rectangle again, after refilling the screen with 250. The margin puts the first copied pixel at (849, 759), while the existing check that pixel 11 is copied for a right edge of 10 puts the last one at (859, 765), the last client pixel of an 860 by 766 view. I also check (848, 765) and (859, 758), because each lies outside the copied area along one axis only. A wrong start in x or in y then fails on its own, whereas (848, 758) alone could hide one of them.

The edge case worth pinning is the position just beyond the client area. Client (860, 766) falls on the view's one-pixel frame, and it must keep 250 even though the requested rectangle extends to 900 by 800. The program's behaviour stays as it is. The header describes the same clamping and the one-pixel margin, so these expectations follow from the documented contract.

@@ -180,7 +180,11 @@
     // The rectangle is clamped in place to at least 1 at left and top, and at most width minus 2
     // and height minus 2 at right and bottom: 860 gives 858 and 766 gives 764.
     for (const Fall& f : {Fall{{0, 0, 10, 10}, {1, 1, 10, 10}}, Fall{{-5, 3, 40, 20}, {1, 3, 40, 20}},
-                          Fall{{0, 0, 860, 766}, {1, 1, 858, 764}}}) {
+                          Fall{{0, 0, 860, 766}, {1, 1, 858, 764}},
+                          // Well inside the view no edge moves; past the lower right corner only
+                          // right and bottom do.
+                          Fall{{100, 50, 140, 80}, {100, 50, 140, 80}},
+                          Fall{{850, 760, 900, 800}, {850, 760, 858, 764}}}) {
         platform::Rect r = f.rein;
         u.sicht().rechteck_ausgeben(r);
         EXPECT_EQ(r, f.raus);
@@ -195,6 +199,17 @@
     EXPECT_EQ(bei(11, 11), hinten.row(11)[11]);
     EXPECT_EQ(bei(12, 12), 250);
     EXPECT_EQ(bei(12, 0), 250);
+    // Past the lower right corner the copy starts one pixel before left and top, at (849, 759), and
+    // ends with the last client pixel, (859, 765).
+    schirm.fill(platform::Rect::from_size(0, 0, 1024, 768), 250);
+    r = {850, 760, 900, 800};
+    u.sicht().rechteck_ausgeben(r);
+    EXPECT_EQ(bei(849, 759), hinten.row(759)[849]);
+    EXPECT_EQ(bei(859, 765), hinten.row(765)[859]);
+    EXPECT_EQ(bei(848, 765), 250);
+    EXPECT_EQ(bei(859, 758), 250);
+    // The view's frame beyond the client area is left alone.
+    EXPECT_EQ(bei(860, 766), 250);
 }
 
 }  // namespace
